Several of the `combine` tests can pass although a run failed or wrote nothing. A missing answer file reads back as an empty string, so two failed runs compare as equal. Some runs never have their status checked, and a source named with a leading '-' could be ignored unnoticed. In the kill test, a run that ends by itself may fail and leave the old answer. These cases should pass only when the runs that had to succeed did so and wrote the expected rows. Otherwise the suite hides the very regressions it exists to catch.

The weak point is how the tests obtain the rows they compare. `Scratch::read` opens the file through an `ifstream` and returns whatever the stream yields, so a file that does not exist gives an empty string, just as an empty file does. A comparison of two such reads therefore says nothing about whether either file was written. That is acceptable in a helper this small, but each caller then has to establish separately that its run succeeded, and several callers here do not.

The clearest case is the one that compares a single factor with twelve equal monthly factors. It calls `scratch.run` twice, discards both `Ran` results, and then expects `monthly.dat` to equal `single.dat`. Both argument lists contain the exponent form `-1e1`. If the factor parser stopped accepting that form, both runs would exit with an error and neither file would exist. The check would compare "" with "" and pass, although the feature under test is broken.

With the new lines the same regression gives a different result. `combined_rows` first writes the text of `kUnwritten` into `single.dat`, and the refused run leaves that text in place. The nonzero status fails the first expectation, with the program's standard error in the message, and the unchanged text fails the second. The same happens for `monthly.dat`. The final comparison of the two strings still holds, but the test as a whole fails and names the cause.

The case for names that start with '-' has a different gap. It does check that both runs exit with 0, but it never looks at `answer.dat`. A program that accepted `--` and then dropped `-x.dat` without a word would write the rows of `gauged.dat` alone, exit with 0 and pass. The comment promises that such a name is reachable, and only the resulting rows can show that.

To pin this down I want the expected rows from the program itself, with the same records under an ordinary name. I give `-x.dat` the records of `abstraction.dat` instead of those of `gauged.dat`, so that `gauged.dat` plus `abstraction.dat` is the reference and no extra copy is needed. Both spellings must then produce exactly that reference. I also require the reference to differ from the rows of `gauged.dat` alone, because otherwise a dropped source could not be told from one that was read.

The test in which the answer is also an input discards two results as well: the run that creates `total.dat` and the run that makes `expected.dat`. If the first fails, the test stops at `chmod` with a message about that call returning -1 and not about the run. The second matters more. Suppose the update run truncated its own input, exited with 0 and left `total.dat` empty, while the run for `expected.dat` failed. Then "" equals "", and "" also differs from `copy.dat`, so both row comparisons pass.

With `expected.dat` produced by `combined_rows`, its rows are known to be nonempty and freshly written, so an emptied `total.dat` can no longer match them. I keep the update run as a direct call to `scratch.run`, because the helper overwrites the answer file before the run. Here that file is an input whose content has to survive until the program reads it. The permission check depends on the same file too, so it should not be touched between `chmod` and the run.

In the kill test the gap concerns the runs that are not killed. A run whose status is not 128 + `SIGKILL` is simply left out of the count, and the answer may be the old or the complete text. A run that ended by itself with status 1 and left the old answer therefore passes unnoticed. Accepting the old text is right only for a run that was interrupted. One that reached its own end must have finished its work.

I therefore keep the existing assertion for every round and add two requirements for a run that was not killed: its status is 0, and the answer equals `complete`. There is no race in this. `kill` is sent to a child that has not been waited for yet, so a run that exited first is reported with its own exit status, and by then it must have put the new answer in place. If the signal comes first, the status is 137 and either text remains valid.

The comparison with the dialogue has a comment saying that both programs start without an answer file, yet only `answer.dat` is unlinked. `combined.dat` still holds the rows of the previous case. Unlinking it as well would make the comment true, but it would also weaken the test. When a combination has no rows, the expected content is empty, and a missing file would then satisfy the comparison even if `combine` had done nothing.

Writing `kUnwritten` into `combined.dat` before each case avoids that. Whatever the case expects, empty content included, the marker text does not match it, so `combine` has to act on the file itself. Nothing depends any longer on the rows of one case differing from those of the next. The dialogue still starts without a file, because it keeps an old one when it writes no row. I reword the comment to state these two different starting points.

For the other places I prefer one helper to status assertions repeated at each call. A status check alone would still accept a run that exits with 0 and writes nothing, and the marker text closes that gap too. `combined_rows` uses `EXPECT_EQ` and `EXPECT_NE` because the `ASSERT_` macros return without a value and so cannot be used in a function that returns a string. It also rejects an empty result, so it is not meant for a combination without records. The comparison with the dialogue therefore keeps its own run and takes only the marker.

Changing `Scratch::read` so that it throws for a missing file is the other obvious route. However, `entries` and `finish` in the same class rely on it too, and the comparison with the dialogue probably reads a file that was never created when there are no rows. A stricter reader would also not notice old rows left in place or an ignored source. Keeping the change within these tests is narrower and covers more of the problem.

I add one further check to the factor case: the scaled rows must differ from those of the same two files at factor 1. Without it, a program that parsed both forms and then ignored every factor would still give equal files. All the new expectations should hold for the program as it stands, since each asks only for status 0, replaced content, or rows that follow from the inputs. To confirm that they are effective, it is enough to break one run on purpose, for instance by misspelling a source, and see its test fail.

@@ -113,6 +113,25 @@
   return at == std::string::npos ? "" : text.substr(at, 47);
 }
 
+// What an answer file holds before a run that must replace it. Scratch::read gives an empty string
+// for a file that is not there, so two runs that wrote nothing would otherwise compare as equal.
+const char kUnwritten[] = "not written by any run\n";
+
+// Runs combine quietly into `answer` and returns the rows it left there; `sources` are the
+// arguments after the answer file. A run that fails, leaves the file alone or empties it fails the
+// test. The old content is lost, so `answer` cannot be one of the sources.
+std::string combined_rows(const Scratch& scratch, const std::string& answer, const std::vector<std::string>& sources) {
+  scratch.write(answer, kUnwritten);
+  std::vector<std::string> arguments{"combine", "-q", "-o", answer};
+  arguments.insert(arguments.end(), sources.begin(), sources.end());
+  const Ran ran = scratch.run(arguments);
+  EXPECT_EQ(ran.status, 0) << answer << "\n" << ran.err;
+  const std::string rows = scratch.read(answer);
+  EXPECT_NE(rows, kUnwritten) << answer;
+  EXPECT_NE(rows, "") << answer;
+  return rows;
+}
+
 // Runs each combination twice, through the dialogue and through combine, and compares the two
 // answer files. The dialogue is the measure, so no expected rows are written here.
 TEST(CombineTest, AnswerBytesAndAverageAreTheDialogues) {
@@ -135,9 +154,11 @@
   Scratch scratch;
   for (const auto& [name, bytes] : shared_files()) scratch.write(name, bytes);
   for (const Case& c : cases) {
-    // Both start without an answer file (the dialogue keeps an old one
-    // whole when it writes no row).
+    // The dialogue starts without an answer file, as it keeps an old one whole when it writes no
+    // row. combine starts over a text that matches no answer, so that neither a file left alone
+    // nor the rows of the case before can pass for its own.
     ::unlink(scratch.at("answer.dat").c_str());
+    scratch.write("combined.dat", kUnwritten);
     // An empty argument list starts the dialogue, which takes the replies from standard input.
     const Ran dialogue = scratch.run({}, replies(c));
     ASSERT_EQ(dialogue.status, 0) << c.name << "\n" << dialogue.err;
@@ -215,14 +236,14 @@
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(scratch.entries(), before) << c.err;
   }
-  // A name that starts with '-' is reachable after "--" and as ./-name.
-  scratch.write("-x.dat", shared_files().at("gauged.dat"));
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"combine", "-q", "-o", "answer.dat", "gauged.dat", "--", "-x.dat"},
-        std::vector<std::string>{"combine", "-q", "-o", "answer.dat", "gauged.dat", "./-x.dat=1"}}) {
-    const Ran ran = scratch.run(arguments);
-    EXPECT_EQ(ran.status, 0) << ran.err;
-  }
+  // A name that starts with '-' is reachable after "--" and as ./-name. The same records under a
+  // plain name give the expected rows.
+  scratch.write("-x.dat", shared_files().at("abstraction.dat"));
+  const std::string expected = combined_rows(scratch, "expected.dat", {"gauged.dat", "abstraction.dat"});
+  // Were these equal, a run that passed over the second file could not be recognised.
+  EXPECT_NE(expected, combined_rows(scratch, "alone.dat", {"gauged.dat"}));
+  EXPECT_EQ(combined_rows(scratch, "answer.dat", {"gauged.dat", "--", "-x.dat"}), expected);
+  EXPECT_EQ(combined_rows(scratch, "answer.dat", {"gauged.dat", "./-x.dat=1"}), expected);
 }
 
 // A data line that a run cannot read ends it with its own level, naming
@@ -376,13 +397,16 @@
 TEST(CombineTest, OneFactorIsTwelveEqualFactorsAndDaysInMonthFollowTheCalendar) {
   Scratch scratch;
   for (const auto& [name, bytes] : shared_files()) scratch.write(name, bytes);
-  scratch.run({"combine", "-q", "-o", "single.dat", "gauged.dat=0.35", "abstraction.dat=-1e1"});
+  const std::string single = combined_rows(scratch, "single.dat", {"gauged.dat=0.35", "abstraction.dat=-1e1"});
   // The second file mixes -1e1 with -10, so two spellings of one number must also give the same
   // rows.
-  scratch.run({"combine", "-q", "-o", "monthly.dat",
-               "gauged.dat=0.35:0.35:0.35:0.35:0.35:0.35:0.35:0.35:0.35:0.35:0.35:0.35",
-               "abstraction.dat=-1e1:-10:-10:-10:-10:-10:-10:-10:-10:-10:-10:-10"});
-  EXPECT_EQ(scratch.read("monthly.dat"), scratch.read("single.dat"));
+  const std::string monthly =
+      combined_rows(scratch, "monthly.dat",
+                    {"gauged.dat=0.35:0.35:0.35:0.35:0.35:0.35:0.35:0.35:0.35:0.35:0.35:0.35",
+                     "abstraction.dat=-1e1:-10:-10:-10:-10:-10:-10:-10:-10:-10:-10:-10"});
+  EXPECT_EQ(monthly, single);
+  // Factors that were read and then ignored would give equal rows above as well.
+  EXPECT_NE(single, combined_rows(scratch, "unscaled.dat", {"gauged.dat", "abstraction.dat"}));
 
   scratch.write("rates.dat", record(1952, twelve("1.00")) + "\n" + record(1953, twelve("0.10")) + "\n");
   // February and December have factors of their own, so a factor applied to the wrong month would
@@ -404,18 +428,18 @@
 TEST(CombineTest, AnswerFileMayBeAnInputAndKeepsItsPermissions) {
   Scratch scratch;
   scratch.write("gauged.dat", shared_files().at("gauged.dat"));
-  scratch.run({"combine", "-q", "-o", "total.dat", "gauged.dat"});
+  const std::string before = combined_rows(scratch, "total.dat", {"gauged.dat"});
   // A mode that a newly created file would not normally get, so its survival shows that it was
   // carried over.
   ASSERT_EQ(::chmod(scratch.at("total.dat").c_str(), 0640), 0);
-  // Has to be saved before the run, which overwrites the only other copy of these rows.
-  scratch.write("copy.dat", scratch.read("total.dat"));
+  scratch.write("copy.dat", before);
+  // Run directly: combined_rows would overwrite total.dat, which is an input here.
   const Ran ran = scratch.run({"combine", "-q", "-o", "total.dat", "total.dat", "gauged.dat"});
   ASSERT_EQ(ran.status, 0) << ran.err;
-  scratch.run({"combine", "-q", "-o", "expected.dat", "copy.dat", "gauged.dat"});
-  EXPECT_EQ(scratch.read("total.dat"), scratch.read("expected.dat"));
-  // A run that left the file alone would otherwise go unnoticed.
-  EXPECT_NE(scratch.read("total.dat"), scratch.read("copy.dat"));
+  const std::string after = scratch.read("total.dat");
+  EXPECT_EQ(after, combined_rows(scratch, "expected.dat", {"copy.dat", "gauged.dat"}));
+  // A run that left the file alone is named as such here.
+  EXPECT_NE(after, before);
   struct stat attributes;
   ASSERT_EQ(::stat(scratch.at("total.dat").c_str(), &attributes), 0);
   // The mask removes the file type bits from st_mode and keeps the permissions.
@@ -469,9 +493,16 @@
     const Ran ran = scratch.finish(child, "");
     // A killed run is reported as 128 + 9 = 137. One that ended before the signal keeps its own
     // status and is not counted.
-    if (ran.status == 128 + SIGKILL) ++killed;
+    const bool was_killed = ran.status == 128 + SIGKILL;
+    if (was_killed) ++killed;
     const std::string answer = scratch.read("answer.dat");
     ASSERT_TRUE(answer == old || answer == complete) << "round " << round << ": " << answer.size() << " bytes";
+    // Only an interrupted run may leave the old answer: one that ended by itself has succeeded and
+    // written the new one.
+    if (!was_killed) {
+      ASSERT_EQ(ran.status, 0) << "round " << round << "\n" << ran.err;
+      ASSERT_TRUE(answer == complete) << "round " << round << ": the run ended by itself, the old answer is still there";
+    }
   }
   // If every run had ended in time, the checks above would have shown nothing about an interrupted
   // write.
